The queue tests here use stand-in actions that succeed at every step and either all weigh 1 or all weigh 0. They record only the progress they see. A queue that carried on after a failed prepare or execute, returned a later failure, or shared out the execute progress by count would still pass them.

Please cover a failure at each position of a four-action queue, in preparing and in executing. Also cover the rollback after a failed execute, and progress with unequal weights. The successful run should check which actions were called. Keep the present progress checks.

The queue's interface promises more than these tests hold it to. It says that preparing goes in order, returns the first failure and leaves the rest unprepared. It says that executing goes in order until one action fails, with progress shared by weight, and that finishing either commits every action or rolls every one back. The probes here confirm the progress figures, but only for runs in which nothing goes wrong.

The cause is `Probe` itself. Its `Prepare`, `Execute` and `Finish` all end in `Record`, which pushes the current percentage and returns `OK`. A probe therefore cannot fail, and `Finish` ignores the status it is given. The list it fills holds bare floats, so a test cannot tell which action made an entry or in which phase.

Weights have a similar blind spot. The constructor's `weightless` flag offers two choices: the default weight, which is 1, or 0. One test uses four probes of weight 1 and the other uses two of weight 0. With equal weights, sharing the execute range by weight and sharing it by number of actions give the same figures, so the first test cannot tell the two rules apart.

I want a probe that is told what to do and that reports what was done to it. `ProbePlan` holds a name, a weight and the statuses for `Prepare` and `Execute`, with defaults that describe an ordinary successful action. `Seen` holds the calls by name, the names and statuses given to `Finish`, and the percentages. The boolean flag then becomes unnecessary, because a weight of 0 in the plan says the same thing.

I considered adding two more constructor arguments to the present `Probe`, next to `weightless`. The calls would then read as a row of unexplained booleans and integers, and the float list would still not identify the actions. Using real file actions that fail is another way, but it would mix the queue's behaviour with file system conditions, and the expected stopping point would be harder to read.

The weight still has to be set in `Prepare` and not in the constructor. That is the moment at which the present probe sets its weight to 0, and it matches the interface, which gives weight 0 to a removal that finds nothing to remove. Setting it there also keeps checking that the queue takes the weights for the execute range after preparing.

The four-action test keeps its twelve percentages exactly and gains two checks. The calls must be the four prepares from a to d, followed by the four executes from a to d. The finishes must be the four names, each with `OK`. The percentages alone would look the same if two actions changed places, since each entry depends only on how many calls came before it.

I compare the finishes without regard to order. The interface says that every action is committed or rolled back, but it does not say from which end. A rollback may well go backwards, so that several changes to one path are undone in the right order. Fixing an order in this test would turn a guess into a requirement, whereas the names and statuses are what the interface promises.

For unequal weights I take four actions of weights 0, 1, 0 and 3. Preparing counts actions, so they see 0, 5, 10 and 15, and the value afterwards is 20. Executing has 75 points for a total weight of 4. The first action sees 20 and adds nothing, the second also sees 20 and adds 18.75, the third sees 38.75 and adds nothing, and the fourth sees 38.75 and brings the value to 95.

If the queue shared the execute range by count instead, those four actions would see 20, 38.75, 57.5 and 76.25, and the new comparison would fail. The present test with four probes of weight 1 expects exactly that second series, so it would accept the wrong rule. The chosen weights also keep every step exact in binary, which allows comparing floats for equality as the existing tests do.

For a failing prepare I go through all four positions. The action at the position returns `READ_ERROR`, and every action behind it would return `WRITE_ERROR`. When b fails, the calls must be prepare a and prepare b, and the result must be `READ_ERROR`. A queue that went on would show more calls, and one that kept the last failure would return `WRITE_ERROR`. The first and last positions catch mistakes at the ends of the chain.

The execute test does the same after a successful prepare, with the two statuses exchanged. When c fails, the calls are the four prepares and then execute a, b and c, and the result is `WRITE_ERROR`. I pass that status on to `FinishAll` and expect all four actions to receive it, including d, which was never executed. `updateSucceeded` must stay false. I do not check the percentage after a failure, because the interface does not say what the value is at that point.

Lifetimes need some care. The probes keep a pointer to the `Seen` object and the queue deletes the probes, so each test declares `Seen` before the queue. Each round of the two loops makes a new `Seen` and a new queue on the same `run_`. The percentage from an earlier round may still be there, which is another reason why the failure tests compare calls and statuses only.

The rest is small. A helper appends one probe per plan, so that the tests read as a list of actions. The file needs `<utility>` for the pairs and two more gmock matchers, and its opening comment should mention failing actions. The production code stays as it is: the new expectations follow from the queue's interface and from the arithmetic that the present progress tests already rely on.

@@ -1,7 +1,10 @@
 // The manifest line parser, "precomplete", "rmrfdir" expansion and the
-// progress that the queue reports.
+// progress that the queue reports, and where the queue stops when an action
+// fails.
 #include "actions_fixture.h"
 
+#include <utility>
+
 #include "status.h"
 
 namespace actions_test
@@ -10,6 +13,8 @@
 {
 
 using testing::HasSubstr;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // "Kind path" for every queued action, in queue order.
 std::vector<std::string> Describe(const ActionQueue &queue)
@@ -302,48 +307,77 @@
     EXPECT_TRUE(Exists(parent + "/keep"));
 }
 
-// Records the progress each time the queue calls it.
+// What the probes of one queue record.
+struct Seen {
+    std::vector<std::string> calls; // "prepare a" or "execute a", in the order of the calls
+    // The name and the status of each Finish. The queue's interface does not say in which order
+    // it finishes the actions, so tests compare this list in any order.
+    std::vector<std::pair<std::string, int>> finished;
+    std::vector<float> percent; // the progress at each call, Finish included
+};
+
+// What one probe answers when the queue calls it.
+struct ProbePlan {
+    const char *name;
+    int32_t weight = 1;
+    int prepareStatus = OK;
+    int executeStatus = OK;
+};
+
+// Follows its plan and records each call of the queue.
 class Probe : public Action
 {
   public:
-    explicit Probe(std::vector<float> *seen, bool weightless = false)
-        : seen_(seen), weightless_(weightless)
-    {
-    }
+    Probe(const ProbePlan &plan, Seen *seen) : plan_(plan), seen_(seen) {}
     int ReadFields(char *) override { return OK; }
     int Prepare(UpdateState *run) override
     {
-        // Setting the weight to 0 during Prepare takes the action out of the execute progress, as
-        // ProgressWhenEveryActionWasSkipped needs.
-        if (weightless_) {
-            weight = 0;
-        }
-        return Record(run);
-    }
-    int Execute(UpdateState *run) override { return Record(run); }
-    int Finish(UpdateState *run, int) override { return Record(run); }
+        // The weight is settled during Prepare, as for a removal that finds nothing to remove. A
+        // weight of 0 takes the action out of the execute progress.
+        weight = plan_.weight;
+        RecordPercent(run);
+        seen_->calls.push_back(std::string("prepare ") + plan_.name);
+        return plan_.prepareStatus;
+    }
+    int Execute(UpdateState *run) override
+    {
+        RecordPercent(run);
+        seen_->calls.push_back(std::string("execute ") + plan_.name);
+        return plan_.executeStatus;
+    }
+    int Finish(UpdateState *run, int status) override
+    {
+        RecordPercent(run);
+        seen_->finished.emplace_back(plan_.name, status);
+        return OK;
+    }
 
   private:
-    int Record(const UpdateState *run)
+    void RecordPercent(const UpdateState *run)
     {
         // Reads the value before the queue counts this call, so the first entry is 0 and the final
         // 100 never appears in the list.
-        seen_->push_back(run->progress.percent.load());
-        return OK;
-    }
-    std::vector<float> *seen_;
-    bool weightless_;
+        seen_->percent.push_back(run->progress.percent.load());
+    }
+    const ProbePlan plan_;
+    Seen *seen_;
 };
 
+// One probe for each plan, in order. The queue owns them; `seen` must outlive it.
+void AppendProbes(ActionQueue *queue, const std::vector<ProbePlan> &plans, Seen *seen)
+{
+    for (const auto &plan : plans) {
+        queue->Append(new Probe(plan, seen));
+    }
+}
+
 TEST_F(ManifestParse, ProgressOfFourActions)
 {
     // Declared outside the queue's block because the probes keep a pointer to it.
-    std::vector<float> seen;
+    Seen seen;
     {
         ActionQueue queue(&run_);
-        for (int i = 0; i < 4; ++i) {
-            queue.Append(new Probe(&seen));
-        }
+        AppendProbes(&queue, {{"a"}, {"b"}, {"c"}, {"d"}}, &seen);
         // Preparing covers 0 to 20, executing 20 to 95 and finishing 95 to 100. Four equal actions
         // thus add 5, 18.75 and 1.25 each. These steps are exact in binary, so the floats can be
         // compared for equality.
@@ -357,23 +391,88 @@
     // Each action sees what the one before it reported.
     const std::vector<float> expected = {0,     5,      10, 15,     20,    38.75f,
                                          57.5f, 76.25f, 95, 96.25f, 97.5f, 98.75f};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen.percent, expected);
+    // The percentages would be the same if two actions changed places; the names would not.
+    EXPECT_EQ(seen.calls,
+              (std::vector<std::string>{"prepare a", "prepare b", "prepare c", "prepare d",
+                                        "execute a", "execute b", "execute c", "execute d"}));
+    EXPECT_THAT(seen.finished, UnorderedElementsAre(Pair("a", OK), Pair("b", OK), Pair("c", OK),
+                                                    Pair("d", OK)));
     EXPECT_TRUE(run_.updateSucceeded);
 }
 
 TEST_F(ManifestParse, ProgressWhenEveryActionWasSkipped)
 {
-    std::vector<float> seen;
+    Seen seen;
     ActionQueue queue(&run_);
-    queue.Append(new Probe(&seen, true));
-    queue.Append(new Probe(&seen, true));
+    AppendProbes(&queue, {{"a", 0}, {"b", 0}}, &seen);
     ASSERT_EQ(queue.PrepareAll(), OK);
     ASSERT_EQ(queue.ExecuteAll(), OK);
     // Preparing counts actions, not weights, so two of them still add 10 each. Executing has no
     // weight to share out: the first action sees 20, and the report then goes straight to 95,
     // which the second one sees.
-    EXPECT_EQ(seen, (std::vector<float>{0, 10, 20, 95}));
+    EXPECT_EQ(seen.percent, (std::vector<float>{0, 10, 20, 95}));
     EXPECT_EQ(run_.progress.percent.load(), 95.0f);
+}
+
+TEST_F(ManifestParse, ProgressOfActionsWithUnequalWeights)
+{
+    Seen seen;
+    ActionQueue queue(&run_);
+    AppendProbes(&queue, {{"a", 0}, {"b", 1}, {"c", 0}, {"d", 3}}, &seen);
+    ASSERT_EQ(queue.PrepareAll(), OK);
+    EXPECT_EQ(run_.progress.percent.load(), 20.0f);
+    ASSERT_EQ(queue.ExecuteAll(), OK);
+    // Preparing adds 5 for each action whatever its weight. Executing shares 75 among a total
+    // weight of 4: "b" adds 18.75, "d" adds 56.25, and the two without weight add nothing.
+    EXPECT_EQ(seen.percent, (std::vector<float>{0, 5, 10, 15, 20, 20, 38.75f, 38.75f}));
+    EXPECT_EQ(run_.progress.percent.load(), 95.0f);
+}
+
+TEST_F(ManifestParse, PreparingStopsAtTheFirstFailure)
+{
+    // Grows by one call per round, as the failing action moves towards the end of the queue.
+    std::vector<std::string> expected;
+    for (size_t failing = 0; failing < 4; ++failing) {
+        std::vector<ProbePlan> plans = {{"a"}, {"b"}, {"c"}, {"d"}};
+        // Those behind the failing action would fail too, but with another status.
+        for (size_t i = failing; i < plans.size(); ++i) {
+            plans[i].prepareStatus = i == failing ? READ_ERROR : WRITE_ERROR;
+        }
+        SCOPED_TRACE(plans[failing].name);
+        expected.push_back(std::string("prepare ") + plans[failing].name);
+        Seen seen;
+        ActionQueue queue(&run_);
+        AppendProbes(&queue, plans, &seen);
+        EXPECT_EQ(queue.PrepareAll(), READ_ERROR);
+        EXPECT_EQ(seen.calls, expected);
+    }
+}
+
+TEST_F(ManifestParse, ExecutingStopsAtTheFirstFailureAndEveryActionIsRolledBack)
+{
+    std::vector<std::string> expected = {"prepare a", "prepare b", "prepare c", "prepare d"};
+    for (size_t failing = 0; failing < 4; ++failing) {
+        std::vector<ProbePlan> plans = {{"a"}, {"b"}, {"c"}, {"d"}};
+        for (size_t i = failing; i < plans.size(); ++i) {
+            plans[i].executeStatus = i == failing ? WRITE_ERROR : READ_ERROR;
+        }
+        SCOPED_TRACE(plans[failing].name);
+        expected.push_back(std::string("execute ") + plans[failing].name);
+        Seen seen;
+        ActionQueue queue(&run_);
+        AppendProbes(&queue, plans, &seen);
+        ASSERT_EQ(queue.PrepareAll(), OK);
+        const int status = queue.ExecuteAll();
+        EXPECT_EQ(status, WRITE_ERROR);
+        EXPECT_EQ(seen.calls, expected);
+        // The status reaches the actions that were never executed as well.
+        queue.FinishAll(status);
+        EXPECT_THAT(seen.finished,
+                    UnorderedElementsAre(Pair("a", WRITE_ERROR), Pair("b", WRITE_ERROR),
+                                         Pair("c", WRITE_ERROR), Pair("d", WRITE_ERROR)));
+        EXPECT_FALSE(run_.updateSucceeded);
+    }
 }
 
 TEST_F(ManifestParse, EmptyActionList)
